When a label is refused because it uses this toolkit's own chord names instead of Harte syntax, as in "CMaj" or "C:Maj7", the error only repeats the text. The obvious guess is then to lower-case it, but this toolkit's "Maj7" is the dominant seventh, so "C:maj7" is a different chord. The message should also give the correct Harte label where one can be worked out. Which labels are accepted must not change.

The `fail` helper throws a `HarteError` whose message is "not a Harte chord label: '" followed by the label and a closing quote. That is enough for real garbage, but it does not help with the most likely mistake in this program, which is mixing its two notations. For "C:Maj7" the present message is "not a Harte chord label: 'C:Maj7'". A reader who fixes only the case writes "C:maj7", which is accepted but means a major seventh, while this toolkit's `Maj7` is the dominant seventh and is written "7" in Harte.

The parser could simply accept these names, but the header promises that labels are read exactly as mir_eval reads them, so a more tolerant grammar would be wrong for evaluation. I therefore keep the refusal and add the suggestion inside `fail`. That way each refusal raised through it gets the same treatment, and the call sites need no extra argument. The existing message stays as the beginning of the new one, and it stays complete when there is nothing to suggest. "H:maj", the header's own example, still gives exactly the text documented there, because "maj" is not a toolkit quality name and "Hmaj" is not a toolkit chord.

Without a colon, `harteFromName` already does the whole conversion: "CMaj" becomes "C:maj", and "*" becomes "X". With a colon there are two mixtures. In "C:Maj7/b7" only the quality is foreign, so I replace it with the `harte` field of its `ChordQuality` and keep the rest, which gives "C:7/b7". In "C:Maj7/E" the bass is a note name too, so the replaced text "C:7/E" is still not Harte. There I drop the colon and let `harteFromName` read "CMaj7/E", which gives "C:7/3". I check the first candidate with `isHarteLabel`, so that the message never offers a replaced label that would itself be refused.

That check deserves care, because `isHarteLabel` runs the parser, and a refused candidate comes back into `fail`. The nesting ends there: the candidate now carries a Harte shorthand, `qualityIndex` is case-sensitive and does not find it among the toolkit names, so no further candidate is built. `harteFromName` must likewise not start calling the parser, since the error path now depends on it, and I put that constraint in a comment above it. The chord evaluation code asks `isHarteLabel` before it falls back to `harteFromName`, so toolkit names on that path now cost a few short string operations more per refusal, which is probably negligible.

For "C:Maj7" the new message is "not a Harte chord label: 'C:Maj7' (in Harte syntax: 'C:7')". A test should pin that text, together with "CMaj", "C:Maj7/b7" and "C:Maj7/E". It should also pin the unchanged message for "H:maj", and confirm that `isHarteLabel` still returns false for all of them.

@@ -60,7 +60,33 @@
 
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 
-[[noreturn]] void fail(const std::string& label) { throw HarteError("not a Harte chord label: '" + label + "'"); }
+// The Harte label meant by a refused text that uses this toolkit's names, or "" when there is none:
+// "CMaj" gives "C:maj", "C:Maj7/b7" gives "C:7/b7", "C:Maj7/E" gives "C:7/3".
+std::string intendedLabel(const std::string& label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos) return harteFromName(label);
+
+    // Only the quality may be this toolkit's, with a Harte degree list or bass after it.
+    const std::size_t end = std::min(label.find_first_of("(/", colon), label.size());
+    const int quality = qualityIndex(label.substr(colon + 1, end - colon - 1));
+    if (quality >= 0) {
+        const std::string candidate =
+            label.substr(0, colon + 1) + chordQualities()[quality].harte + label.substr(end);
+        // A refused candidate comes back here once through fail, but its quality is then a Harte
+        // shorthand, which qualityIndex does not know, so the nesting ends there.
+        if (isHarteLabel(candidate)) return candidate;
+    }
+    // Otherwise the text may be a whole chord name with a colon put in.
+    return harteFromName(label.substr(0, colon) + label.substr(colon + 1));
+}
+
+[[noreturn]] void fail(const std::string& label) {
+    std::string message = "not a Harte chord label: '" + label + "'";
+    // Lower-casing a name is no safe guess: this toolkit's "Maj7" is Harte's "7", not "maj7".
+    const std::string intended = intendedLabel(label);
+    if (!intended.empty()) message += " (in Harte syntax: '" + intended + "')";
+    throw HarteError(message);
+}
 
 // A degree as the grammar writes it: only flats or only sharps, then 1..13.
 bool validDegree(const std::string& d) {
@@ -209,6 +235,7 @@
     return harteName(c, flats);
 }
 
+// Must not call parseHarte or isHarteLabel: their error path calls this function for its suggestion.
 std::string harteFromName(const std::string& name) {
     if (name == "X" || name == "*") return "X";
     ChordLabel c;
